The stream side of the cache is barely checked on ordinary disk files. Its tests say little about bulk writes, append mode, the seek origins, reading text line by line, or a stream whose file could not be opened. A mistake at a window boundary there could corrupt or lose bytes without any test noticing. Please add cases for POS_CACHE and TEXT_CACHE that cover these uses. Wherever the window matters, the same content must come out for narrow and wide windows alike. Existing checks must stay as they are.

POS_CACHE and TEXT_CACHE are the stream classes on top of CACHE, and most of their work happens where a window ends. GetChar and PutChar have a short inline path for a position inside the window, and they hand everything else to GetCharSlow and PutCharSlow. A test therefore says little about these classes unless it crosses windows often. Reading a whole stream is done in ReadFifo today, which uses a FIFO and one fixed window of 512 bytes.

The public interface promises much more than that. PutBytes is declared to write exactly what as many PutChar calls would write. Mode 3 is declared to start at the end of the file, and Seek takes three origins and treats any other value as 0. GetLine has its own rules for the buffer size, the stored line feed and the end of the file. None of these promises is pinned down on a disk file at present, so I want a case for each of them.

The central decision is to run the same steps over several windows instead of writing a separate case for each boundary. I choose 1, 3, 16 and 512 bytes. With a window of 1 every new position leaves the window, so the slow paths do nearly all the work. A window of 3 does not line up with the test data, 16 mixes both paths, and 512 holds every one of these small files whole. SCOPED_TRACE names the window, because a failure inside the loop would otherwise not say which one broke.

I considered checking single boundaries by hand, for example a write that ends exactly on the last byte of a window. That would tie the cases to how Load places a window, which is a detail of the implementation. Expectations that hold for any window are sturdier, because the window must not be visible in the content at all. They also stay valid if the loading strategy changes.

For interleaved reads and writes I compare the cache with a plain std::string that takes the same writes. Each step seeks, writes with PutBytes, compares the length, then seeks elsewhere and reads one byte back. At a narrow window the read forces the changed bytes out before the wanted byte can be loaded. That is the moment when a wrong dirty range would do damage, and the model shows it at that step and not only in the final file.

As an example, the steps first write "the quick brown fox", which gives length 19, and then " jumps" at position 19, which gives 25. One byte at position 2 becomes E, and seven dashes replace positions 9 to 15. Finally "S over" goes to position 24, so it replaces the last byte and adds five more, for a length of 30. The content must then be "thE quick-------fox jumpS over" with a window of 1 byte as with 512. Under the present lines no check evaluates such a sequence, so a byte that a stream loses only when reads and writes alternate would stay unseen.

The steps start within the current length or exactly at it. Writing far beyond the end raises the separate question of what the gap contains, and mixing it in would make a failure harder to read. Each read also starts with its own Seek, so the case does not depend on where a read at the end of the file leaves the position.

The bulk write gets a direct comparison as well. One cache writes all 256 byte values with PutChar, the other writes the first with PutChar and the remaining 255 with PutBytes. That puts the start of the run inside the window whenever the window is wider than one byte. Reading the result back also covers the value 255. GetChar answers an int16_t from an unsigned buffer, so 255 must arrive as 255 and must not look like the negative answer at the end.

Append mode needs its own case because the position is set at opening. For a file holding "abcde" the position must be 5, and six more bytes must leave "abcdefghijk" with the position at 11. The same mode creates a missing file, where the end is also the start, so the position must be 0 there. A cache that started at 0 in an existing file would overwrite data, which makes this worth stating explicitly.

For Seek I use a table over "0123456789", in which the digit read back names the position. After a seek to 7 and one read the position is 8, so an offset of -5 from the current position must land on 3. The same row would give another position if the read had not advanced by one. The row with origin 9 confirms that an unknown origin counts from the start. A seek to the end gives position 10, and the next read must be negative.

Text has to be checked in both directions. PutString must store each "\n" as "\r\n", and reading must drop the carriage return again. For this the loop that reads to the end has to call the GetChar of the actual class. GetChar is not virtual, so a helper that takes a POS_CACHE reference would return the carriage returns of a TEXT_CACHE. A small template avoids that, and ReadFifo can use it in place of its own copy of the loop with the same result.

GetLine is where the size rule matters. With a buffer of 8 it reads at most 7 characters, so "abcdefgh" comes back as "abcdefg" and then "h". An empty line has read its line feed, so it must not be null, or a caller would stop in the middle of the file. How TrimLine treats a line feed under a given trim mode is defined elsewhere, so the case drops a trailing line feed itself before comparing and takes no view on trimming. A size of 0 is tested after Rewind, because at the end of the file null would prove nothing.

A stream on a missing file opened with flags 4 also deserves a case. GetChar must answer a negative value, GetLine must answer null, and a write must neither crash nor create the file. The inline path already refuses to run once the error flag is set, so this mainly exercises the slow functions. Those functions are compiled elsewhere. From what the existing pipe loop expects of a failed cache, they probably return at once, and running the case will confirm it.

All caches that write live in an inner scope, so the file is examined only after the destructor has written the last window. Everything else uses kCacheStandardFlags, so an unexpected I/O failure stops the run with its message and does not slip by. The only new header is the one for std::vector, which collects the lines, and the opening comment should mention the sweep over window sizes. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * closing the cache in an inner scope so that pending changes are written before the file is
  * examined. Failures are checked in two forms: error returns with a sticky failed flag, or a halt
  * with a message, depending on the flags argument. Expectations for pipes and for one failure
- * message depend on the build variant.
+ * message depend on the build variant. The byte-stream and text caches repeat the same steps with
+ * several window sizes, because the window must never show in the content.
  */
 #include "foundation/cache.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "build_variant.h"
 #include "foundation/file_layer.h"
@@ -34,6 +36,19 @@
 };
 
 std::string Record(char fill) { return std::string(8, fill); }
+
+// The byte-stream tests on disk files run with each of these windows, from one that every step
+// leaves to one that holds the whole file.
+constexpr uint32_t kStreamWindows[] = {1, 3, 16, 512};
+
+// A template because GetChar is not virtual: a TEXT_CACHE taken as a POS_CACHE would hand out its
+// carriage returns.
+template <typename Stream>
+std::string ReadToEnd(Stream& stream) {
+  std::string text;
+  for (int16_t c; (c = stream.GetChar()) >= 0;) text += static_cast<char>(c);
+  return text;
+}
 
 TEST_F(CacheTest, RecordPastTheEndGrowsTheFileWithZeros) {
   {
@@ -84,6 +99,42 @@
                 Record('x') + Record('x') + "LAST....");
 }
 
+// Each step writes in one place and reads a byte in another, so a narrow window has to be written
+// back before the byte can be served. A plain string takes the same writes.
+TEST_F(CacheTest, MixedStreamMatchesAPlainString) {
+  struct Step {
+    int32_t writeAt;
+    std::string bytes;
+    int32_t readAt;
+  };
+  const Step steps[] = {
+      {0, "the quick brown fox", 4},
+      {19, " jumps", 16},  // exactly at the end
+      {2, "E", 1},
+      {9, "-------", 0},   // only over existing bytes
+      {24, "S over", 20},  // over the last byte and beyond it
+  };
+  for (const uint32_t window : kStreamWindows) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    std::string model;
+    {
+      POS_CACHE cache("m.dat", kOpenReadWriteNew, window, nullptr, kCacheStandardFlags);
+      for (const Step& step : steps) {
+        cache.Seek(step.writeAt, 0);
+        cache.PutBytes(step.bytes.data(), static_cast<uint32_t>(step.bytes.size()));
+        model.replace(step.writeAt, step.bytes.size(), step.bytes);
+        EXPECT_EQ(cache.Length(), static_cast<int32_t>(model.size()));
+        cache.Seek(step.readAt, 0);
+        EXPECT_EQ(cache.GetChar(), model[step.readAt]);
+        EXPECT_EQ(cache.Position(), step.readAt + 1);
+      }
+      cache.Rewind();
+      EXPECT_EQ(ReadToEnd(cache), model);
+    }
+    EXPECT_EQ(ScratchDirectory::ReadFile("m.dat"), model);
+  }
+}
+
 TEST_F(CacheTest, RefreshForgetsUnflushedChanges) {
   ScratchDirectory::WriteFile("r.dat", Record('x'));
   CACHE cache("r.dat", kOpenUpdate, 8, 4, nullptr, kCacheStandardFlags);
@@ -95,6 +146,29 @@
   EXPECT_EQ(std::string(buffer, 8), Record('x'));
 }
 
+TEST_F(CacheTest, PutBytesWritesWhatPutCharWrites) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  for (const uint32_t window : kStreamWindows) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    {
+      POS_CACHE single("single.dat", kOpenReadWriteNew, window, nullptr, kCacheStandardFlags);
+      for (const char c : bytes) single.PutChar(static_cast<unsigned char>(c));
+      EXPECT_EQ(single.Position(), 256);
+      POS_CACHE bulk("bulk.dat", kOpenReadWriteNew, window, nullptr, kCacheStandardFlags);
+      // The first byte goes alone, so the run starts inside any window wider than one byte.
+      bulk.PutChar(0);
+      bulk.PutBytes(bytes.data() + 1, 255);
+      EXPECT_EQ(bulk.Position(), 256);
+      // Byte 255 must come back as itself and not as the end of the file.
+      bulk.Rewind();
+      EXPECT_EQ(ReadToEnd(bulk), bytes);
+    }
+    EXPECT_EQ(ScratchDirectory::ReadFile("single.dat"), bytes);
+    EXPECT_EQ(ScratchDirectory::ReadFile("bulk.dat"), bytes);
+  }
+}
+
 TEST_F(CacheTest, UpdateModeCountsRecordsAppendedByAnotherWriter) {
   ScratchDirectory::WriteFile("r.dat", Record('x') + "abc");  // a partial record does not count
   CACHE cache("r.dat", kOpenUpdateShared, 8, 4, nullptr, kCacheStandardFlags);
@@ -104,6 +178,27 @@
   EXPECT_EQ(cache.Clear(), 0);
   EXPECT_EQ(cache.Length(), 0);
   EXPECT_EQ(ScratchDirectory::ReadFile("r.dat"), "");
+}
+
+TEST_F(CacheTest, AppendModeStartsAtTheEndOfTheFile) {
+  for (const uint32_t window : kStreamWindows) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    ScratchDirectory::WriteFile("a.dat", "abcde");
+    {
+      POS_CACHE cache("a.dat", kOpenAppend, window, nullptr, kCacheStandardFlags);
+      EXPECT_EQ(cache.Position(), 5);
+      cache.PutBytes("fghijk", 6);
+      EXPECT_EQ(cache.Position(), 11);
+    }
+    EXPECT_EQ(ScratchDirectory::ReadFile("a.dat"), "abcdefghijk");
+  }
+  // A missing file is created, and its end is its start.
+  {
+    POS_CACHE cache("new.dat", kOpenAppend, 4, nullptr, kCacheStandardFlags);
+    EXPECT_EQ(cache.Position(), 0);
+    cache.PutChar('n');
+  }
+  EXPECT_EQ(ScratchDirectory::ReadFile("new.dat"), "n");
 }
 
 TEST_F(CacheTest, QuietCacheOnAMissingFileFailsEveryOperation) {
@@ -117,6 +212,17 @@
   // Flush answers 1 here, not the -1 of reads and writes, and Close still reports 0.
   EXPECT_EQ(cache.Flush(), 1);
   EXPECT_EQ(cache.Close(), 0);
+}
+
+TEST_F(CacheTest, QuietStreamOnAMissingFileReadsAndWritesNothing) {
+  TEXT_CACHE cache("missing.txt", kOpenRead, 4, nullptr, 4);
+  EXPECT_TRUE(cache.Failed());
+  EXPECT_LT(cache.GetChar(), 0);
+  char buffer[8];
+  EXPECT_EQ(cache.GetLine(buffer, sizeof buffer, 0), nullptr);
+  cache.PutString("text");
+  EXPECT_TRUE(cache.Failed());
+  EXPECT_FALSE(ScratchDirectory::Exists("missing.txt"));
 }
 
 TEST_F(CacheTest, OpenFailuresAreFatalWithFlagsZeroAndOne) {
@@ -157,6 +263,28 @@
       "I/O FAILED (flush): Program Halted");
 }
 
+TEST_F(CacheTest, SeekCountsFromTheStartThePositionAndTheEnd) {
+  ScratchDirectory::WriteFile("s.dat", "0123456789");
+  // A read follows each seek, so the next one starts a byte further on. Origin 9 counts as 0.
+  const struct {
+    int32_t offset;
+    int16_t origin;
+    int32_t position;
+  } seeks[] = {{7, 0, 7}, {-5, 1, 3}, {2, 1, 6}, {-1, 2, 9}, {4, 9, 4}};
+  for (const uint32_t window : kStreamWindows) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    POS_CACHE cache("s.dat", kOpenRead, window, nullptr, kCacheStandardFlags);
+    for (const auto& seek : seeks) {
+      cache.Seek(seek.offset, seek.origin);
+      EXPECT_EQ(cache.Position(), seek.position);
+      EXPECT_EQ(cache.GetChar(), '0' + seek.position);
+    }
+    cache.Seek(0, 2);
+    EXPECT_EQ(cache.Position(), 10);
+    EXPECT_LT(cache.GetChar(), 0);
+  }
+}
+
 TEST_F(CacheTest, ShortFileBehindTheCacheIsALoadFailure) {
   ExpectFatal(
       [] {
@@ -223,7 +351,7 @@
   std::string text;
   {
     POS_CACHE cache("fifo", kOpenRead, 512, nullptr, flags);
-    for (int16_t c; (c = cache.GetChar()) >= 0;) text += static_cast<char>(c);
+    text = ReadToEnd(cache);
     *failed = cache.Failed();
   }
   // Join only after the cache's scope has ended: a writer still blocked on a full pipe is released
@@ -250,6 +378,43 @@
   }
 }
 
+TEST_F(CacheTest, TextIsStoredWithCarriageReturnsAndReadWithoutThem) {
+  const std::string stored = "alpha\r\n\r\nbeta gamma\r\n";
+  for (const uint32_t window : kStreamWindows) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    {
+      TEXT_CACHE cache("t.txt", kOpenReadWriteNew, window, nullptr, kCacheStandardFlags);
+      cache.PutString("alpha\n\nbeta gamma\n");
+      EXPECT_EQ(cache.Length(), static_cast<int32_t>(stored.size()));
+      cache.Rewind();
+      EXPECT_EQ(ReadToEnd(cache), "alpha\n\nbeta gamma\n");
+    }
+    EXPECT_EQ(ScratchDirectory::ReadFile("t.txt"), stored);
+  }
+}
+
+TEST_F(CacheTest, GetLineStopsAtLineFeedBufferSizeAndEndOfFile) {
+  // Byte 26 inside the first line is skipped like the carriage returns.
+  ScratchDirectory::WriteFile("l.txt", "al\x1apha\r\n\r\nabcdefgh\r\nlast");
+  // The buffer takes 7 characters, so the third line comes in two parts; the empty line is a line.
+  const std::vector<std::string> expected = {"alpha", "", "abcdefg", "h", "last"};
+  for (const uint32_t window : kStreamWindows) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    TEXT_CACHE cache("l.txt", kOpenRead, window, nullptr, kCacheStandardFlags);
+    char buffer[8];
+    std::vector<std::string> lines;
+    while (const char* line = cache.GetLine(buffer, sizeof buffer, 0)) {
+      lines.push_back(line);
+      // Whether the line feed is trimmed is not the subject here.
+      if (!lines.back().empty() && lines.back().back() == '\n') lines.back().pop_back();
+    }
+    EXPECT_EQ(lines, expected);
+    // Back at the start there is text to read, so only the size can be the reason for null.
+    cache.Rewind();
+    EXPECT_EQ(cache.GetLine(buffer, 0, 0), nullptr);
+  }
+}
+
 // A disk file opened on descriptor 0 (the host closed its standard input) is still a disk file:
 // its windows are written where they belong.
 TEST_F(CacheTest, DiskFileOnALowDescriptorIsWrittenInPlace) {
